The composer's placement buttons carry only short captions, so a user cannot tell how "Add", "Insert", "Connect" and "Add first" differ in where the new blocks go. They also turn grey while a value cell is being edited, without saying why. Hovering over a placement button should explain where it puts the result or, during a cell edit, that the value must be finished first.

UpdateButtons enables or disables each entry of placementButtons_ with the condition !editorOpen_ && model_.Type() != nullptr, and that loop says nothing to the user about the result. With a cell editor open, the buttons simply go grey. With no editor open they are usable, but the captions alone do not explain the placement rules. Those rules are precise: the comment on PlaceComposedBlocks states that Add appends, Insert goes before the selected block and appends when nothing is selected, Add first goes to the start, and Connect goes after the selected block and joins its group.

I want a tooltip on each placement button, set in the same loop that sets its enabled state. Setting a fixed tooltip once when the button is created would be simpler, but it could not follow editorOpen_, and it would be wrong for OK, which has two meanings. In edit mode, OK replaces the edited blocks. In a nested composer, it only hands lines back to one row of the outer composer. The loop already runs whenever the enabled state is recomputed, so the explanation and the state cannot drift apart.

The texts go into a small free function in the anonymous namespace, taking the TComposerResult and whether the dialog is nested. A switch over the enumeration keeps each sentence beside its mode. Cancel is also an enumerator, so it gets a case that falls through to an empty string. The nested flag comes from nested_.has_value() and matters for OK alone. An open cell editor takes precedence over the placement text, because at that moment the user needs to know how to get the button back. A missing type also disables the buttons, but in that case I keep the ordinary placement text, since there is no cell edit to finish.

Take Connect with editorOpen_ false, a chosen type and no nested composer. Today the button is enabled and its tooltip is empty; afterwards it is still enabled and reads "Place the new blocks after the selected block and join its group". Take Add with editorOpen_ true. Today it is disabled with no explanation; afterwards it is still disabled and reads "Finish editing the value first". When the editor closes and UpdateButtons runs again, the placement text returns. Qt shows tooltips on disabled widgets too, so the second case does reach the user.

The setEnabled condition stays exactly as it is, and so do the captions, so code that fetches a button through PlacementButton and checks its visibility gets the same answers. A test can prepare a compose and compare the toolTip of Insert and Connect, then open a value editor and expect the other text until it closes. It should also check that OK reads differently in a nested composer and in edit mode, because that is the one text that depends on the kind of dialog.

@@ -46,6 +46,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+
+// What a placement button does, for its tooltip. OK in a nested composer hands its values back to
+// the outer composer's row; elsewhere it replaces the edited blocks.
+QString PlacementToolTip(TComposerResult mode, bool nested) {
+    switch (mode) {
+    case TComposerResult::Add:
+        return QStringLiteral("Append the new blocks at the end of the file");
+    case TComposerResult::Insert:
+        return QStringLiteral("Insert the new blocks before the selected block, "
+                              "or at the end when none is selected");
+    case TComposerResult::Connect:
+        return QStringLiteral("Place the new blocks after the selected block and join its group");
+    case TComposerResult::AddFirst:
+        return QStringLiteral("Place the new blocks at the start of the file");
+    case TComposerResult::Ok:
+        return nested ? QStringLiteral("Use these values in the row being edited")
+                      : QStringLiteral("Replace the edited blocks");
+    case TComposerResult::Cancel:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -652,8 +674,13 @@
     for (const auto& [mode, bit] : bits)
         placementButtons_[mode]->setVisible(!okOnly && (offered & bit) != 0);
     placementButtons_[TComposerResult::Ok]->setVisible(okOnly);
-    for (auto& [mode, button] : placementButtons_)
+    // While a cell editor is open, the tooltip says why the button is disabled instead of what it
+    // does.
+    for (auto& [mode, button] : placementButtons_) {
         button->setEnabled(!editorOpen_ && model_.Type() != nullptr);
+        button->setToolTip(editorOpen_ ? QStringLiteral("Finish editing the value first")
+                                       : PlacementToolTip(mode, nested_.has_value()));
+    }
     // The first offered button answers Enter.
     for (auto& [mode, button] : placementButtons_)
         button->setDefault(false);
